The hub tune's melody is built as a question in bars 1-4 and an answer in bars 5-8, but the backing ignores that. Bass, kick and shaker play the same rhythm in all eight bars, and the pads have the same thickness throughout, so a 15-second loop soon feels static. The backing should follow the melody: plain under the question, fuller and a little brighter under the answer, with a short lead-in at the end of bars 4 and 8. Chords, melody notes, tempo and loop length must stay as they are, and the loop must still join cleanly.

The backing is written as fixed loops over the bar number. AddBass iterates over two hard-coded pairs, beat 0 with offset 0 and beat 2 with offset 7. AddPercussion puts a kick on beats 0 and 2 and four shaker hits on the off-beats. None of these loops looks at which bar it is in, apart from choosing the bass root and the shaker seed. The result is one bar of rhythm repeated eight times.

That matters here because the loop is short. kBeat is 60/128 of a second, a bar is four beats, and kLoop comes to 15 seconds. A player who stays in the hub for a few minutes hears the same bar of rhythm well over a hundred times. The harmony moves, but nothing in the rhythm says where in the loop we are.

Making the loop longer would also reduce the repetition, but I do not want that. The tune is documented as eight bars at 128 beats a minute, and its length is something other code or a test may rely on. The useful change is inside the eight bars, with the four voices the tune already has.

I want three kinds of bar: a plain one under the question, a fuller one under the answer, and a turn in the last bar of each half. I could put conditions on the bar number into each loop, but then the arrangement would be spread over the bass, kick and shaker code, and it would be hard to see what one bar sounds like. The melody is already a table of notes, so a small table per kind of bar suits the file. A Groove holds the bass steps, kicks and shaker hits, and GrooveOf picks one for a bar.

The question groove copies the present pattern: bass offsets 0 and 7 on beats 0 and 2, held for 1.6 beats, kicks at gain 0.22, and shakers at gain 0.04 on the four off-beats. So bars 1 to 3 ask for the same bass, kick and shaker notes as today. That gives the listener a familiar starting point, and it gives a reviewer something concrete to compare.

The answer groove shortens the fifth to 0.8 beats and adds the octave on beat 3, counting from 0. It also adds a light kick at beat 3.5 and a shaker hit at gain 0.02 on each beat between the existing off-beats. Take a bar whose root is MIDI note 40. Today its bass plays 40 and then 47. In the answer it plays 40, 47 and 52. The shaker goes from four hits in the bar to eight.

The turn bar has to lead somewhere. For a root of 43, the present bass plays 43 and 50, and the 50 is held until beat 3.6. The turn plays 43, 43, 45 and 47, and the next bar starts on 48, so the walk ends a semitone below its target. This only works if the root rises by five semitones after both turn bars. A static_assert states that condition, so a later change to the chords fails to compile instead of quietly producing a wrong walk.

The last note of that walk needs care, because a low semitone rubs if it rings under the next root. The bass release is 0.25 seconds. With a hold of 0.2 beats, the release begins at beat 3.7, about 1.73 seconds into the bar, and ends about 0.11 seconds into the next one. That is a short, fading overlap. Holding the note for 0.4 beats like its neighbour would roughly double it.

In the pads, the answer needs a little more height without a new instrument. I reuse the note that has just been added, double its frequency and add it again at gain 0.035, but only for the chord's second voice, which is the third. Doubling the top voice is the obvious alternative, but an octave up it would probably sit a semitone away from some of the bell's notes. The third is the safer choice. The 1200 Hz low-pass on the note also keeps the added voice soft.

The bell keeps all its notes, and the echo code needs no change. Only the gain of its octave partial rises, from 0.05 to 0.08, for notes in the answer. MelodyNote stores the bar as a float, so InAnswer takes a float. The loops that count bars as int can call it too, just as they already pass an int to At.

The shaker seed needs a new rule. Today it is a base plus bar * 4 + half, which is unique only while every bar has exactly four hits. With seven or eight hits in a bar, that formula would repeat seeds across neighbouring bars, and the same burst of noise would return. A counter that starts at the same base and increases with each hit avoids this. The first three bars still have four hits each, so the last hit of bar 3 gets offset 11 under both rules. Rendering also stays deterministic, because the counter is local to AddPercussion and starts afresh on each call.

The loop seam should hold, because every new note is added with wrap set to true, so whatever rings past the end continues over the first beat. The turn in bar 8 therefore leads into bar 1 in the same way that the turn in bar 4 leads into bar 5. The last kick, at beat 3.5, lasts 0.182 seconds including its release, and half a beat is about 0.234 seconds, so it is over before the next downbeat kick.

One side effect is the overall level. The finished tune is probably scaled to a fixed peak, which I still have to check. If so, a higher peak in the fuller bars would make the question half slightly quieter than today, although its notes are the same. I accept that, since the added gains are small and the contrast between the halves is the purpose. The clip name and the signature of MakeHubTune do not change, so the recipe that registers tune_hub needs nothing.

A test should pin down that the clip still lasts 15 seconds at 44.1 kHz and that two renders give identical samples. It could also compare bar 2 with bar 6 above about 6 kHz, where the extra shaker hits should give the later bar more energy. Exact sample values would be a poor check, because any later adjustment of a gain would break them. Whether the lift is pleasant has to be judged by ear, with the loop running through its seam several times.

@@ -3,12 +3,14 @@
 #include "engine/audio/Synth.h"
 
 #include <array>
+#include <span>
 
 namespace engine::synth {
 namespace {
 
 constexpr float kBeat = 60.0f / 128;  // seconds
 constexpr int kBars = 8;
+constexpr int kHalf = kBars / 2;  // the first half asks, the second answers
 constexpr float kBar = 4 * kBeat;
 constexpr float kLoop = kBars * kBar;  // 15 s
 
@@ -49,11 +51,66 @@
     {7, 3, 74, 1},
 };
 
+// The backing follows the melody: plain under the question, fuller under the answer, and a turn
+// in the last bar of each half that leads into the next one.
+struct BassStep {
+    float beat, offset, beats;  // offset: semitones above the bar's root
+};
+
+struct Hit {
+    float beat, gain;
+};
+
+struct Groove {
+    std::span<const BassStep> bass;
+    std::span<const Hit> kicks;
+    std::span<const Hit> shakers;
+};
+
+// Root on beat one and fifth on beat three, each with a kick; the shaker on the off-beats.
+constexpr BassStep kAskBass[] = {{0, 0, 1.6f}, {2, 7, 1.6f}};
+constexpr Hit kAskKicks[] = {{0, .22f}, {2, .22f}};
+constexpr Hit kAskShakers[] = {{.5f, .04f}, {1.5f, .04f}, {2.5f, .04f}, {3.5f, .04f}};
+constexpr Groove kAsk{kAskBass, kAskKicks, kAskShakers};
+
+// The bass climbs on to the octave, a light kick picks up the next bar, and the shaker fills in
+// the beats.
+constexpr BassStep kAnswerBass[] = {{0, 0, 1.6f}, {2, 7, .8f}, {3, 12, .8f}};
+constexpr Hit kAnswerKicks[] = {{0, .22f}, {2, .22f}, {3.5f, .12f}};
+constexpr Hit kAnswerShakers[] = {
+    {0, .02f}, {.5f, .04f}, {1, .02f}, {1.5f, .04f},
+    {2, .02f}, {2.5f, .04f}, {3, .02f}, {3.5f, .04f},
+};
+constexpr Groove kAnswer{kAnswerBass, kAnswerKicks, kAnswerShakers};
+
+// The bass walks up to the next root while the shaker swells in sixteenths. The walk's last note
+// is short, so that little of it rings under that root.
+constexpr BassStep kTurnBass[] = {{0, 0, 1.6f}, {2, 0, .8f}, {3, 2, .4f}, {3.5f, 4, .2f}};
+constexpr Hit kTurnKicks[] = {{0, .22f}, {2, .22f}, {3, .12f}, {3.5f, .16f}};
+constexpr Hit kTurnShakers[] = {
+    {.5f, .04f}, {1.5f, .04f}, {2.5f, .04f}, {3, .02f},
+    {3.25f, .03f}, {3.5f, .04f}, {3.75f, .05f},
+};
+constexpr Groove kTurn{kTurnBass, kTurnKicks, kTurnShakers};
+static_assert(kChords[kHalf - 1].root + 5 == kChords[kHalf].root &&
+                  kChords[kBars - 1].root + 5 == kChords[0].root,
+              "the turn's bass walk must end a semitone below the next root");
+
+bool InAnswer(float bar) {
+    return bar >= kHalf;
+}
+
+const Groove& GrooveOf(int bar) {
+    if (bar % kHalf == kHalf - 1) return kTurn;
+    return InAnswer(bar) ? kAnswer : kAsk;
+}
+
 float At(float bar, float beat) {
     return bar * kBar + beat * kBeat;
 }
 
-// Slow-breathing triangle chords under everything.
+// Slow-breathing triangle chords under everything; the answer adds each chord's third an octave
+// up.
 void AddPads(Buffer& out) {
     for (int bar = 0; bar < kBars; ++bar)
         for (float midi : kChords[bar].pad) {
@@ -67,16 +124,21 @@
             n.vibratoHz = 0.3f + 0.07f * midi / 12;  // a slow drift, a little different per voice
             n.vibratoCents = 4;
             out.Add(n, At(bar, 0), true);
-        }
-}
-
-// Root on beat one, fifth on beat three: round sines with a touch of triangle.
+            if (InAnswer(bar) && midi == kChords[bar].pad[1]) {  // the second voice is the third
+                n.hz *= 2;
+                n.gain = 0.035f;
+                out.Add(n, At(bar, 0), true);
+            }
+        }
+}
+
+// The groove's bass steps: round sines with a touch of triangle.
 void AddBass(Buffer& out) {
     for (int bar = 0; bar < kBars; ++bar)
-        for (auto [beat, offset] : {std::pair{0.0f, 0.0f}, std::pair{2.0f, 7.0f}}) {
+        for (auto [beat, offset, beats] : GrooveOf(bar).bass) {
             Note n;
             n.hz = NoteHz(kChords[bar].root + offset);
-            n.held = 1.6f * kBeat;
+            n.held = beats * kBeat;
             n.envelope = {.attack = 0.01f, .decay = 0.5f, .sustain = 0.4f, .release = 0.25f};
             n.gain = 0.3f;
             out.Add(n, At(bar, beat), true);
@@ -87,7 +149,7 @@
 }
 
 // A soft bell: the tone, its octave fading faster, and a little triangle warmth; then an echo
-// a dotted eighth later.
+// a dotted eighth later. The octave rings a little brighter in the answer.
 void AddMelody(Buffer& out) {
     Buffer bell(kLoop);
     for (const MelodyNote& m : kMelody) {
@@ -100,7 +162,7 @@
         bell.Add(n, at, true);
         Note octave = n;
         octave.hz *= 2;
-        octave.gain = 0.05f;
+        octave.gain = InAnswer(m.bar) ? 0.08f : 0.05f;
         octave.envelope.decay = 0.06f;
         octave.envelope.sustain = 0.1f;
         bell.Add(octave, at, true);
@@ -114,29 +176,31 @@
     out.Mix(bell, 0.08f, 1.5f * kBeat, true);
 }
 
-// A gentle kick on beats one and three and a hushed shaker on the off-beats.
+// The groove's hits: a gentle kick and a hushed shaker.
 void AddPercussion(Buffer& out) {
+    uint32_t seed = 0x51ED2705u;  // counts up, so no two shaker hits share their noise
     for (int bar = 0; bar < kBars; ++bar) {
-        for (float beat : {0.0f, 2.0f}) {
+        const Groove& groove = GrooveOf(bar);
+        for (const Hit& hit : groove.kicks) {
             Note kick;
             kick.hz = 110;
             kick.endHz = 48;
             kick.sweepSeconds = 0.08f;
             kick.held = 0.18f;
             kick.envelope = {.attack = 0.002f, .decay = 0.178f, .sustain = 0, .release = 0.002f};
-            kick.gain = 0.22f;
-            out.Add(kick, At(bar, beat), true);
-        }
-        for (int half = 0; half < 4; ++half) {
+            kick.gain = hit.gain;
+            out.Add(kick, At(bar, hit.beat), true);
+        }
+        for (const Hit& hit : groove.shakers) {
             Note shaker;
             shaker.wave = Wave::Noise;
-            shaker.seed = 0x51ED2705u + static_cast<uint32_t>(bar * 4 + half);
+            shaker.seed = seed++;
             shaker.held = 0.045f;
             shaker.envelope = {.attack = 0.005f, .decay = 0.04f, .sustain = 0, .release = 0.002f};
-            shaker.gain = 0.04f;
+            shaker.gain = hit.gain;
             shaker.highPassHz = 6000;
             shaker.lowPassHz = 11000;
-            out.Add(shaker, At(bar, half + 0.5f), true);
+            out.Add(shaker, At(bar, hit.beat), true);
         }
     }
 }
